An Image in a UI layout always shows the whole sprite that its name resolves to, and a RawImage can show part of its texture only through fractions in "uvRect". Authors working from a picture sheet know pixels. Let both kinds accept "pixelRect", [x, y, width, height] in pixels from the bottom left of the named picture. A negative start or a size not above 0 is a fault, as is giving both keys on a RawImage. An area beyond the picture is a warning and shows it as without the key. A cut sprite keeps only the border its layout writes. Shared sprites stay untouched.

An Image takes its sprite from `Resolve` and then reads "type" and "border". The border is the one property of the sprite that a layout can override, so the part of the texture shown is whatever `rect` the resolver's sprite carries. A RawImage does better, because `uvRect` is read from the layout, but it is in fractions of the texture. Someone who wants the second 64-pixel cell of a 256-pixel-wide sheet has to write 0.25, and has to redo the arithmetic whenever the sheet grows.

The data needed for a pixel area is already there. `Sprite::rect` is in pixels from the texture's bottom left, and `Texture` has `width` and `height`, so a pixel area can be turned into fractions once the texture is resolved. I therefore want one key, "pixelRect", with the same meaning for both kinds and the same number order that `LayoutFields::Area` already reads. Using "uvRect" on an Image instead would keep the fractions, which are the awkward part.

The origin needs a decision. A resolver may return a sprite that is itself a region of a larger texture, and a layout author knows the named sprite, not where it sits in that texture. So the area counts from the bottom left of the picture that the name gives, and the sprite's own `rect.x` and `rect.y` are added. For a sprite made by `Sprite::FromTexture` the origin is 0, 0, so the two readings agree. For a RawImage the picture is simply the whole texture.

I need to know whether the key is present, because `Area` leaves its output alone when the member is absent. A sentinel value in the `Rect` would collide with something an author could write. `List` returns null for an absent member, so asking it first settles the question, and `Area` then reads the four numbers. This reads the same key twice, which is probably harmless, since the reader only records which keys were asked for. It is still worth confirming in a test that a layout without the key loads without a fault.

There are two sorts of bad area, and they deserve different treatment. A negative start, or a width or height that is not above 0, is wrong whatever the picture is, so it goes through `f.Fail`. It is checked even when no picture is found, just as the border is. `Fail` keeps an earlier fault, so a malformed list still reports its own problem rather than the range message.

An area that is well formed but reaches beyond the picture depends on what the resolver returned, which is not the layout text's fault. `Resolve` already treats a missing picture as a warning and lets the load go on, so I follow that: a warning giving the picture's size, with `rect` or `uvRect` left as it would be without the key. Clamping the area is the alternative, but it would silently change the proportions of what is drawn. An empty texture needs no separate check. Its width or height is 0, so any valid area reaches beyond it, and the division into fractions is never reached.

Sharing is the main hazard on the Image side. The present code copies the sprite before setting a border because sprites are shared between layouts, and a narrowed `rect` needs exactly the same protection. I work out the new rectangle in a local `Rect` first and make one copy if either the area or the border calls for it. If the area is refused and the border is zero, no copy is made and the image keeps the shared sprite.

The border needs thought as well. The border stored in a resolved sprite measures the edges of the whole picture, and those edges mean nothing once a cell has been cut out of the middle. So a cut copy takes its border from the layout alone, which is zero when none is written. Without a cut, an all-zero border still leaves the sprite's own border in place, exactly as now. The comment saying that a layout cannot clear a border holds only for that uncut case, so it has to be reworded.

On a RawImage, "uvRect" and "pixelRect" answer the same question. Letting one quietly win would hide a mistake, so giving both is a fault, even if "uvRect" merely repeats the default of the whole texture. A layout with only "uvRect" goes through the same read as before and gets the same value.

Take a 256 by 128 picture and "pixelRect": [64, 0, 64, 128]. Today neither builder asks for that key, so the loader probably refuses the layout through `RejectOthers`. Afterwards an Image gets its own sprite with `rect` (64, 0, 64, 128), or (576, 0, 64, 128) if the shared sprite's region starts at x 512 in its texture. A RawImage gets `uvRect` (0.25, 0, 0.25, 1). With [200, 0, 64, 128] the right edge is 264, beyond 256, so the load gives a warning and the picture is shown whole.

Tests should pin those values, including the offset for a sprite that is already a region, and check that the resolver's sprite still has its old `rect` and `border` afterwards. They should also cover an area that ends exactly on the picture's edge, which is allowed, a zero width, a negative start, both keys on one RawImage, and a cut with and without a written border. The layout format is described in docs/ui-layout.md, so the new key should be documented there separately.

@@ -3,6 +3,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UILayoutBuild.h"
@@ -32,6 +33,31 @@
   return found;
 }
 
+/// Reads "pixelRect", the part of a picture to show, in pixels from the picture's bottom left.
+/// False when it is absent or at fault.
+bool ReadPixelRect(LayoutFields& f, Rect& area) {
+  // `Area` gives no sign of an absent member, so `List` is asked first.
+  if (!f.List("pixelRect")) return false;
+  f.Area("pixelRect", area);
+  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) {
+    f.Fail("\"pixelRect\" must start at 0 or above and have a width and height above 0");
+  }
+  return !f.failed();
+}
+
+/// Narrows `shown` to `area`, which counts from the bottom left of `shown`. An area that reaches
+/// beyond `shown` becomes a warning and leaves it as it is; then the result is false.
+bool Narrow(const LayoutFields& f, LayoutContext& context, const Rect& area, Rect& shown) {
+  if (area.x + area.width > shown.width || area.y + area.height > shown.height) {
+    context.warnings.push_back(f.where() + ": \"pixelRect\" reaches beyond the picture of " +
+                               std::to_string(static_cast<int>(shown.width)) + " x " +
+                               std::to_string(static_cast<int>(shown.height)) + " pixels");
+    return false;
+  }
+  shown = {shown.x + area.x, shown.y + area.y, area.width, area.height};
+  return true;
+}
+
 }  // namespace
 
 Component* BuildCanvas(LayoutFields& f, GameObject& object, LayoutContext& /*context*/) {
@@ -55,33 +81,54 @@
   return object.AddComponent<RectMask>();
 }
 
-// The border is applied after the sprite is looked up, because it is stored in the sprite and not
-// in the image. Without a sprite the border is still read and checked, but has no effect.
+// The border and the "pixelRect" are applied after the sprite is looked up, because they are
+// stored in the sprite and not in the image. Without a sprite both are still read and checked,
+// but have no effect.
 Component* BuildImage(LayoutFields& f, GameObject& object, LayoutContext& context) {
   auto* image = object.AddComponent<Image>();
   ReadGraphic(f, *image);
   image->sprite = Resolve(f, context, "sprite", context.resolver.sprite);
   f.Enum("type", {{"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}}, image->type);
+  Rect area;
+  const bool part = ReadPixelRect(f, area);
   Vec4 border{0, 0, 0, 0};
   f.Vector4("border", border);
-  // A missing or all-zero border leaves the shared sprite in use together with the border it
-  // already has. A layout therefore cannot clear a sprite's border by writing [0, 0, 0, 0].
-  if (image->sprite && border != Vec4(0, 0, 0, 0)) {
-    // Sprites are shared between layouts; the border belongs to this image's copy.
-    image->sprite = std::make_shared<Sprite>(*image->sprite);
-    // Negative sides are raised to 0 one by one: [-4, 8, 8, 8] becomes (0, 8, 8, 8).
-    image->sprite->border = glm::max(border, Vec4(0, 0, 0, 0));
+  if (image->sprite) {
+    Rect shown = image->sprite->rect;
+    const bool narrowed = part && Narrow(f, context, area, shown);
+    // For an uncut sprite, a missing or all-zero border leaves the shared sprite in use together
+    // with the border it already has, so writing [0, 0, 0, 0] does not clear that border. A cut
+    // sprite takes only the layout's border: its old one measured the edges of the whole picture.
+    if (narrowed || border != Vec4(0, 0, 0, 0)) {
+      // Sprites are shared between layouts; the part and the border belong to this image's copy.
+      image->sprite = std::make_shared<Sprite>(*image->sprite);
+      image->sprite->rect = shown;
+      // Negative sides are raised to 0 one by one: [-4, 8, 8, 8] becomes (0, 8, 8, 8).
+      image->sprite->border = glm::max(border, Vec4(0, 0, 0, 0));
+    }
   }
   return image;
 }
 
 // Unlike an image, it takes its texture directly from the resolver, and the shown part of it is
-// the separate "uvRect".
+// kept in the component: written as fractions in "uvRect" or as pixels in "pixelRect", not both.
 Component* BuildRawImage(LayoutFields& f, GameObject& object, LayoutContext& context) {
   auto* raw = object.AddComponent<RawImage>();
   ReadGraphic(f, *raw);
   f.Area("uvRect", raw->uvRect);
+  Rect area;
+  const bool part = ReadPixelRect(f, area);
+  if (part && f.List("uvRect")) f.Fail("\"uvRect\" and \"pixelRect\" must not both be given");
   raw->texture = Resolve(f, context, "texture", context.resolver.texture);
+  if (raw->texture && part) {
+    const float width = static_cast<float>(raw->texture->width);
+    const float height = static_cast<float>(raw->texture->height);
+    Rect shown{0, 0, width, height};
+    // An empty texture has no room for any area, so the divisions below are never by 0.
+    if (Narrow(f, context, area, shown)) {
+      raw->uvRect = {shown.x / width, shown.y / height, shown.width / width, shown.height / height};
+    }
+  }
   return raw;
 }
 
